In the open-picture dialog, the "すべてのファイル" filter also shows a map's script, the .txt file that lies beside its picture. Choosing the script gets the player nowhere today: it is read as if it were a picture, that fails, and the old map stays. Someone working on a map often has the script at hand and means the map it belongs to. Choosing a .txt file that has a .bmp, .png or .jpg of the same name beside it should open that map, picture and script together. A .txt without such a picture should be refused as it is now.

OnBmpfileOpen takes whatever path the dialog returns and treats it as a picture. It stores the path in szFn, takes szFileTitle and mapBaseName from it, and passes it to BmpRead. The dialog's second filter is "*.*", so a map's script can be chosen just as easily as its picture. A script is plain text, so BmpRead returns false, and the handler puts the previous mapBaseName and placeOnLoad back and returns.

That refusal is awkward because the handler has already worked out the right map. Suppose the player chooses /maps/room1-1.txt and /maps/room1-1.bmp lies beside it. Under the present lines mapBaseName becomes /maps/room1-1, which is the map the player means, and the script path built later from that name would be the very file chosen. The one wrong value is the path given to BmpRead, which is /maps/room1-1.txt instead of the picture.

So I want one small step between the choice and the load: a function, pictureFor, that turns the chosen path into the path of the picture to open. For a path that does not end in .txt it returns the path unchanged, so choosing a picture gives BmpRead the same argument as now. For a script it removes the suffix with withoutLastFourBytes, tries .bmp, .png and .jpg in that order, and returns the first that exists as a regular file. In the example it returns /maps/room1-1.bmp, szFileTitle becomes room1-1.bmp, mapBaseName is still /maps/room1-1, and FileReadText then reads /maps/room1-1.txt.

The three picture suffixes are not an arbitrary set. The map name is the path less its last four bytes, so only a suffix of exactly four bytes leads back to the name the script has. With .jpeg the name would keep its dot and the script looked for would be a different file. The bitmap comes first because it is the format the dialog offers first, and mapPicturePath also falls back to .bmp when no picture has been read yet. I expect BmpRead to accept .png and .jpg as well, since its contract only speaks of a file that can be read as a picture, but that is worth confirming in a test.

I considered trying the chosen file first and looking for a sibling only after BmpRead has failed. That would make the failure branch load a second time, with the saved map name and placeOnLoad still to be handled, for the sake of a picture that someone has named .txt. Settling the path before anything is loaded leaves one load and one failure branch. The price is that a real picture named x.txt now gives way to an x.bmp beside it; without such a sibling it still opens as before. I also leave the dialog's filters alone, because "*.*" already reaches the scripts.

The case without a picture has to stay a refusal. For /maps/notes.txt with no notes.bmp, notes.png or notes.jpg beside it, pictureFor returns /maps/notes.txt itself. BmpRead gets the same path as today and fails as today, and szFileTitle is notes.txt as it is now. The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as having no picture and does not throw out of the handler.

szFn keeps the path the player really chose, because the state describes it as the last path chosen in the open dialog and the next dialog starts from it. szFileTitle follows the picture instead. If room1-1.bmp exists but is damaged, the load fails on that file, and its name is more useful in the failure display than that of a healthy script. I take it that the message box or status panel shows szFileTitle there, which still has to be checked.

The suffix comparison is exact, so only a lower-case .txt counts as a script. FileReadText is called with the map name plus ".txt", and on a case-sensitive file system a file named ROOM.TXT would not be what it opens. Using one constant for both the comparison and that call makes sure that the script the player chose is the script the map reads.

A test should write a picture and a script of the same name, choose the script, and check that mapBaseName is the common name, that szFileTitle is the picture's name, that szFn is still the script's path and that the script's entries have been read. A second case should have both a .bmp and a .png beside the script and expect the .bmp. A third should choose a .txt with no picture beside it and expect the previous mapBaseName and placeOnLoad to be kept.

@@ -1,12 +1,21 @@
 // The open-picture command: any picture chosen in the file dialog becomes the current map, with
-// its script, and the map's progress starts from scratch.
+// its script, and the map's progress starts from scratch. A script chosen there stands for the
+// picture of the same name beside it.
 #include "view/pamuri_view.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace pamuri {
 
 namespace {
+
+// A map's script is its name with this suffix.
+constexpr char kScriptSuffix[] = ".txt";
+// The pictures looked for beside a chosen script, in this order. Each suffix is four bytes long,
+// so that the picture's map name leads back to the same script.
+constexpr std::array<const char*, 3> kPictureSuffixes = {".bmp", ".png", ".jpg"};
 
 FileDialogRequest openPictureRequest(const std::string& lastChosen) {
     FileDialogRequest request;
@@ -30,6 +39,20 @@
     return s.toStdString();
 }
 
+// The picture to open for the chosen file: for a script the first picture of its name beside it,
+// for any other file the file itself. A script without a picture is given back as it is, to be
+// refused like every file that is no picture.
+std::string pictureFor(const std::string& chosen) {
+    if (!chosen.ends_with(kScriptSuffix)) return chosen;
+    const std::string mapName = withoutLastFourBytes(chosen);
+    for (const char* suffix : kPictureSuffixes) {
+        const std::string picture = mapName + suffix;
+        std::error_code error;  // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(picture, error)) return picture;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void CPamuriView::OnBmpfileOpen() {
@@ -37,13 +60,15 @@
     const std::optional<std::string> chosen = services_.dialogs.openFile(openPictureRequest(s_.szFn));
     if (!chosen) return;
     s_.szFn = *chosen;
-    s_.szFileTitle = std::filesystem::path(s_.szFn).filename().string();
+    // szFn stays the player's choice; the title is that of the file read as the picture.
+    const std::string picture = pictureFor(s_.szFn);
+    s_.szFileTitle = std::filesystem::path(picture).filename().string();
 
     const std::string previousMap = s_.mapBaseName;
     const int previousPlaceOnLoad = s_.placeOnLoad;
-    s_.mapBaseName = withoutLastFourBytes(s_.szFn);
+    s_.mapBaseName = withoutLastFourBytes(picture);
     s_.placeOnLoad = 1;
-    if (!BmpRead(s_.szFn)) {
+    if (!BmpRead(picture)) {
         // Not a picture: the current map goes on, and the frog tells which file it was.
         s_.mapBaseName = previousMap;
         s_.placeOnLoad = previousPlaceOnLoad;
@@ -53,7 +78,7 @@
     }
 
     s_.talkCursor = s_.yellowCursor = s_.redCursor = s_.blueCursor = 0;
-    FileReadText(s_.mapBaseName + ".txt");
+    FileReadText(s_.mapBaseName + kScriptSuffix);
 
     // After the script, so that this also undoes what reading it set.
     s_.level = 0;
